Scripts saved by editors that put a byte order mark in front of the text do not load. `luaL_loadfile` and `luaL_loadbuffer` pass the mark on to `lua_load` as if it were source, and UTF-16 text goes through undecoded.

A chunk that starts with a UTF-8 mark should load as though the mark were absent. A chunk marked as UTF-16, in either byte order, should load as the same text in UTF-8, with malformed units read as U+FFFD. In marked files, a first line starting with `#` should be skipped as usual. Chunks without a mark must load as before.

`luaL_loadfile` looks at exactly one character before it calls `lua_load`. If that character is `#`, the function drops the first line and keeps its newline. Any other character goes into `buff` with `pending` set to 1, and `readFile` hands that byte over first and then continues with raw blocks. `luaL_loadbuffer` does even less: `readBuffer` returns the whole memory range in one piece. Neither path knows anything about encodings, so whatever an editor writes in front of the text arrives at the parser.

Take a file with the bytes EF BB BF followed by `x=1`. At present `c` is 0xEF, which is neither `#` nor `EOF`, so the first piece is the single byte EF and the next one starts with BB BF. The parser probably rejects this at the first symbol, although the script is fine. What I want is a single piece of three bytes, `x=1`.

UTF-16 is worse, because dropping the mark is not enough. The same script in little-endian form is FF FE 78 00 3D 00 31 00, and today these eight bytes are passed on unchanged, with a zero byte after each letter. The new code has to recognise FF FE, combine each pair of bytes into a unit, and produce `x=1` again. The big-endian form, FE FF 00 78 00 3D 00 31, has to give the same result.

The mark also hides the `#` test. A marked file that begins with `#!/usr/bin/qmlua` shows 0xEF, 0xFF or 0xFE to `getc` instead of `#`, so the line is not skipped. For UTF-16 the newline that ends this line is itself a two-byte unit. The test therefore belongs after decoding and not on the raw stream, and this rules out the smallest fix, which would be a few more `getc` calls at the top of `luaL_loadfile`.

Another option would be to read the whole file into memory, convert it and call `luaL_loadbuffer`. That needs an allocation as large as the file and a way to free it on each exit, while the present reader works in blocks of `LUAL_BUFFERSIZE`. I prefer to keep the streaming. Since `lua_load` already pulls its input through a callback, a decoder fits naturally behind that callback.

Files and memory need the same decoding, so I replace `FileReader` and `BufferReader` with a single `ChunkReader`. It holds the source bytes not yet consumed, the encoding, and an array for decoded text. A NULL `f` means that all the bytes are already in memory, in which case `refill` reports that there is nothing more. The block for file input stays a local array in `luaL_loadfile`, so that loading from memory does not reserve stack for a block it never uses. `luaL_loadfile` does use one more `LUAL_BUFFERSIZE` of C stack than before, and `luaL_loadbuffer` now carries the array for decoded text. I consider that acceptable.

Bytes without a mark should take the shortest possible path. For `kBytes`, `nextPiece` returns the source range directly, without copying it. An unmarked memory chunk is therefore still handed over whole, and an unmarked file still arrives as raw blocks. The only difference for a file is that the first piece is a full block and not one byte, and piece boundaries carry no meaning for a reader callback. Precompiled chunks should pass unchanged too, provided that their signature does not begin with one of the three marks, which I take to be the case.

Block boundaries are the main risk in the decoder. A read can end in the middle of a unit, so `refill` moves the remaining byte to the front of `block` and reads behind it. A surrogate pair can also be split, either between two reads or between two output pieces, so a high surrogate is remembered in `high` until the next unit arrives. For example, the little-endian bytes 3D D8 00 DE form the units D83D and DE00, which together are U+1F600 and must come out as F0 9F 98 80 wherever the cut falls.

Malformed input needs a defined result. A high surrogate without a partner, a low surrogate on its own, and an incomplete end of the chunk each become U+FFFD. Raising an error would be the alternative, but the reader returns only a pointer and a size, and a load error would need a new message and status handling. With a replacement character, damage inside a comment is harmless, and damage in code should show up as an ordinary syntax error.

The output array needs a strict bound. One step of the loop writes at most six bytes: three for the replacement of a stored high surrogate and three for the unit that failed to complete it. A complete pair takes only four. The loop stops as soon as fewer than six bytes are free, and the unconsumed input simply waits for the next call. An empty result is returned as NULL only when the source is exhausted, because a piece of size zero could otherwise be taken for the end of the chunk.

Skipping the first line then works on decoded pieces. `skipHashLine` takes the first piece and, if it starts with `#`, searches for the newline with `memchr`, fetching more pieces while none is found. The rest, from the newline onwards, is kept in `piece` and handed over first, so line numbers in messages still match the file. Only `luaL_loadfile` calls it, because `luaL_loadbuffer` does not skip such a line today and should not start to.

Error handling in `luaL_loadfile` keeps its order. A failed `fopen` still goes to `fileError` before anything is read, and `ferror` is still read after `lua_load` and before `fclose`. If the very first read fails, `refill` gets no bytes, the parser sees an empty chunk, and the error flag of the stream is still set for the check that follows.

`lua_dostring` has a limit that the new code cannot remove. It measures its text with `strlen`, so UTF-16 text is cut at the first zero byte, usually inside its first unit. A UTF-8 mark works there, although it remains in the chunk name because the name is the string itself. I state the UTF-16 limit in the comment above the function, since `lua_dobuffer` takes a size and handles that text. I also still have to check how the lexer treats wide string literals, because non-ASCII characters in them now arrive as UTF-8 bytes.

Tests should load `x=1` in all three marked forms and without a mark, from a file and from memory, and expect the same value of `x`. A marked file with a `#` line and an error on line 2 should report line 2. A UTF-16 file longer than several blocks, filled with surrogate pairs and shifted by one ASCII character in a second variant, covers the boundaries. Finally, a chunk holding only a mark should load as an empty chunk, and one with a lone surrogate inside a string should yield the bytes EF BF BD.

@@ -1,5 +1,6 @@
 // Auxiliary library: argument checks, errors, references, table sizes,
 // string buffers and chunk loading, built only on the public API.
+// A chunk that starts with a byte order mark reaches the parser as UTF-8, without the mark.
 #include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -461,24 +462,120 @@
 
 namespace {
 
-struct FileReader {
-  FILE* f;
-  int pending;  // bytes already in buff before the first read
-  char buff[LUAL_BUFFERSIZE];
+// What the byte order mark says about the bytes behind it. UTF-8 and chunks without a mark are
+// both kBytes, which pass through as they are.
+enum Encoding { kBytes, kUtf16LE, kUtf16BE };
+
+// Stands for a UTF-16 unit that makes no character.
+constexpr unsigned int kReplacementChar = 0xFFFD;
+// Longest output of one decoding step: the replacement of a lone high surrogate and then the unit
+// that followed it, 3 bytes each.
+constexpr size_t kMaxStep = 6;
+
+// A chunk on its way to lua_load, from a file or from memory.
+struct ChunkReader {
+  FILE* f;            // NULL for a chunk in memory
+  char* block;        // LUAL_BUFFERSIZE bytes to read the file into; unused without a file
+  const char* s;      // source bytes not consumed yet
+  size_t size;        // how many there are
+  Encoding enc;
+  unsigned int high;  // high surrogate waiting for its partner, or 0
+  const char* piece;  // text taken while testing for `#', to be handed over first
+  size_t pieceSize;
+  char text[LUAL_BUFFERSIZE];  // UTF-8 made from UTF-16 units
 };
 
-// Reader for lua_load: first hands over what luaL_loadfile took while testing for `#', then blocks
-// of the file. NULL ends the chunk, also after a read error, which the caller finds with ferror.
-const char* readFile(lua_State*, void* ud, size_t* size) {
-  FileReader* r = static_cast<FileReader*>(ud);
-  if (r->pending > 0) {
-    *size = (size_t)r->pending;
-    r->pending = 0;
-    return r->buff;
-  }
-  if (feof(r->f)) return NULL;
-  *size = fread(r->buff, 1, sizeof(r->buff), r->f);
-  return (*size > 0) ? r->buff : NULL;
+inline bool isHighSurrogate(unsigned int u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(unsigned int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes one character as UTF-8, 1 to 4 bytes, and returns the position after it.
+char* putUtf8(char* p, unsigned int c) {
+  if (c < 0x80) {
+    *p++ = (char)c;
+    return p;
+  }
+  if (c < 0x800) {
+    *p++ = (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *p++ = (char)(0xE0 | (c >> 12));
+    } else {
+      *p++ = (char)(0xF0 | (c >> 18));
+      *p++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    *p++ = (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = (char)(0x80 | (c & 0x3F));
+  return p;
+}
+
+// Reads the next block of the file behind the bytes still unread, which are at most one half of a
+// UTF-16 unit. Returns whether it got any.
+bool refill(ChunkReader* r) {
+  if (r->f == NULL || feof(r->f)) return false;
+  memmove(r->block, r->s, r->size);
+  size_t n = fread(r->block + r->size, 1, LUAL_BUFFERSIZE - r->size, r->f);
+  r->s = r->block;
+  r->size += n;
+  return n > 0;
+}
+
+unsigned int takeUnit(ChunkReader* r) {
+  unsigned int a = (unsigned char)r->s[0];
+  unsigned int b = (unsigned char)r->s[1];
+  r->s += 2;
+  r->size -= 2;
+  return (r->enc == kUtf16BE) ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Returns the next piece of text, valid until the following call. NULL ends the chunk, also after
+// a read error, which the caller finds with ferror.
+const char* nextPiece(ChunkReader* r, size_t* size) {
+  if (r->enc == kBytes) {
+    if (r->size == 0 && !refill(r)) return NULL;
+    *size = r->size;
+    r->size = 0;
+    return r->s;
+  }
+  char* p = r->text;
+  while ((size_t)(p - r->text) + kMaxStep <= sizeof(r->text)) {
+    if (r->size < 2) {
+      if (refill(r)) continue;
+      if (r->high != 0 || r->size > 0) {  // the chunk ends inside a character
+        p = putUtf8(p, kReplacementChar);
+        r->high = 0;
+        r->size = 0;
+      }
+      break;
+    }
+    unsigned int u = takeUnit(r);
+    if (r->high != 0) {
+      unsigned int high = r->high;
+      r->high = 0;
+      if (isLowSurrogate(u)) {
+        p = putUtf8(p, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        continue;
+      }
+      p = putUtf8(p, kReplacementChar);  // no partner: u counts on its own
+    }
+    if (isHighSurrogate(u))
+      r->high = u;
+    else
+      p = putUtf8(p, isLowSurrogate(u) ? kReplacementChar : u);
+  }
+  *size = (size_t)(p - r->text);
+  return (*size > 0) ? r->text : NULL;
+}
+
+// Reader for lua_load: first hands over what skipHashLine kept, then the rest piece by piece.
+const char* readChunk(lua_State*, void* ud, size_t* size) {
+  ChunkReader* r = static_cast<ChunkReader*>(ud);
+  if (r->pieceSize > 0) {
+    *size = r->pieceSize;
+    r->pieceSize = 0;
+    return r->piece;
+  }
+  return nextPiece(r, size);
 }
 
 int fileError(lua_State* L, int fnameindex) {
@@ -490,23 +587,54 @@
   return LUA_ERRFILE;
 }
 
-struct BufferReader {
-  const char* s;
-  size_t size;
-};
-
-const char* readBuffer(lua_State*, void* ud, size_t* size) {
-  BufferReader* r = static_cast<BufferReader*>(ud);
-  if (r->size == 0) return NULL;
-  *size = r->size;
-  r->size = 0;
-  return r->s;
+// Prepares the reader, whose f and block are already set, and steps over a byte order mark. For a
+// file, s is the block and size is 0.
+void startChunk(ChunkReader* r, const char* s, size_t size) {
+  r->s = s;
+  r->size = size;
+  r->enc = kBytes;
+  r->high = 0;
+  r->piece = NULL;
+  r->pieceSize = 0;
+  refill(r);
+  size_t mark = 0;
+  if (r->size >= 3 && memcmp(r->s, "\xEF\xBB\xBF", 3) == 0) {
+    mark = 3;
+  } else if (r->size >= 2 && memcmp(r->s, "\xFF\xFE", 2) == 0) {
+    r->enc = kUtf16LE;
+    mark = 2;
+  } else if (r->size >= 2 && memcmp(r->s, "\xFE\xFF", 2) == 0) {
+    r->enc = kUtf16BE;
+    mark = 2;
+  }
+  r->s += mark;
+  r->size -= mark;
+}
+
+// Skips a first line such as "#!/usr/bin/qmlua", keeping its newline so that line numbers stay
+// right. Works on decoded text, so the line is found behind a mark too.
+void skipHashLine(ChunkReader* r) {
+  size_t size = 0;
+  const char* s = nextPiece(r, &size);
+  if (s == NULL) return;
+  if (*s == '#') {
+    const char* nl;
+    while ((nl = static_cast<const char*>(memchr(s, '\n', size))) == NULL) {
+      s = nextPiece(r, &size);
+      if (s == NULL) return;  // the chunk is that one line
+    }
+    size -= (size_t)(nl - s);
+    s = nl;
+  }
+  r->piece = s;
+  r->pieceSize = size;
 }
 
 }  // namespace
 
 LUALIB_API int luaL_loadfile(lua_State* L, const char* filename) {
-  FileReader r;
+  ChunkReader r;
+  char block[LUAL_BUFFERSIZE];
   int fnameindex = lua_gettop(L) + 1;
   if (filename == NULL) {
     lua_pushstring(L, "=stdin");
@@ -516,16 +644,10 @@
     r.f = fopen(filename, "rb");
   }
   if (r.f == NULL) return fileError(L, fnameindex);
-  r.pending = 0;
-  int c = getc(r.f);
-  if (c == '#') {  // skip a first line such as "#!/usr/bin/qmlua", keeping its newline
-    while ((c = getc(r.f)) != EOF && c != '\n') {
-    }
-    if (c == '\n') r.buff[r.pending++] = '\n';
-  } else if (c != EOF) {
-    r.buff[r.pending++] = (char)c;
-  }
-  int status = lua_load(L, readFile, &r, lua_tostring(L, -1));
+  r.block = block;
+  startChunk(&r, block, 0);
+  skipHashLine(&r);
+  int status = lua_load(L, readChunk, &r, lua_tostring(L, -1));
   // The error flag has to be read before fclose, after which the stream may not be used.
   int readstatus = ferror(r.f);
   if (r.f != stdin) fclose(r.f);
@@ -538,10 +660,11 @@
 }
 
 LUALIB_API int luaL_loadbuffer(lua_State* L, const char* buff, size_t size, const char* name) {
-  BufferReader r;
-  r.s = buff;
-  r.size = size;
-  return lua_load(L, readBuffer, &r, name);
+  ChunkReader r;
+  r.f = NULL;
+  r.block = NULL;
+  startChunk(&r, buff, size);
+  return lua_load(L, readChunk, &r, name);
 }
 
 // ---------------------------------------------------------------- compatibility
@@ -579,4 +702,5 @@
 }
 
 // The source text doubles as the chunk name, and strlen ends the text at its first zero byte.
+// UTF-16 text usually has one in its first unit, so it has to go through lua_dobuffer with its size.
 LUALIB_API int lua_dostring(lua_State* L, const char* str) { return lua_dobuffer(L, str, strlen(str), str); }
